The value tests check mostly the numbers and flags of the LDAP client's value types and say little about the data those types carry. A decoded result is judged by its null flag, code and log lines, so a wrong matched DN or diagnostic message goes unnoticed. Base DN, requested attributes, filter contents and non-negative limits of a search are unchecked, as are duplicate attribute descriptions in an entry and modify options. Extend the tests to pin this data, including results malformed at the DN or message, or empty. Existing checks must stay, and client behaviour must not change.

The decoding table in the result test writes real texts but never looks at them. The success case appends "dc=x" and "ok" after the ENUMERATED 0, and the loop then compares only isNull, the code number and the critical log lines. The DN and the diagnostic message are what an administrator reads when an operation fails, so they deserve the same attention as the code.

A concrete mistake shows the gap. Suppose asn1ArgsToLDAPResult assigned the second and third elements the wrong way round. For the success case it would return dn() "ok" and diagnosticMessage() "dc=x", with a non-null result, code 0 and no log line, so the present checks pass. With the expected texts in the table, the same input requires dn() to be "dc=x" and diagnosticMessage() to be "ok", and the test fails with the case name in its message.

I therefore extend the existing Case struct with a dn and a message instead of writing a second decoding test. The table already has the right shape: a writer, the expected outcome and one loop that judges each case. A separate test would have to build the same argument lists again, and the two could drift apart. The cost is that each existing row must state its texts, which I accept, because aggregate rows with missing trailing members would silently expect empty strings and could cause compiler warnings.

For the referral and the unknown code 123, both texts are written as empty strings, so the expected values are empty as well. In the referral row this still says something: the [3] element that follows must not leak its URL into the DN or the message. I leave the inputs of these rows alone, so what they check today is still checked with the same data.

Two new well-formed rows carry non-empty texts in harder positions. One has code 14 and a context-specific element 7 after the message, which is where SASL credentials travel, and it expects "ou=a" and "more" to survive beside that extra element. The other appends raw bytes through the QByteArray overload: "ou=" followed by C3 A9, and C3 A9 alone as the message. Both must come back with a single U+00E9. Using raw bytes matters here, because writing a QString would let an encoder and a decoder with the same mistake cancel each other out.

The malformed rows need more care. The INTEGER row fails on its first element and the two-element row writes an empty DN, so neither can tell whether a text that was already read ends up in the returned result. I add a row with ENUMERATED 0, "dc=x" and then an INTEGER where the message belongs. The declared contract is that a failed read gives the null result, which has code Other and empty texts. The row therefore expects a null result, code 80, an empty DN and an empty message, although "dc=x" is a valid second element.

The mirrored row puts the INTEGER in the DN position and a valid "ok" in the message position. Again both texts must be empty, so a decoder that fills in whatever it manages to read is caught. An argument list with no elements completes this group, since it is the shortest malformed input. The existing log expectation applies to the new rows too: exactly one critical "Wrong args." line for each null result, and none for the others.

The loop also gets a check of isSuccess(). It is true only for a non-null result with code 0, and the two new rows with an INTEGER in place of a text are the interesting inputs, because they start with ENUMERATED 0 and still must not count as a success. I derive the expectation from isNull and code in the row instead of adding a further column, because the rule is short and a column would only repeat it. The comment above the table should now mention the empty texts, so that a reader sees that a null result carries no partial data.

The search parameter checks around the filter types have the same weakness. They look at the scope, the deref number and the filter choice, but not at the base DN, the types-only flag, the attribute list or what the filter is about. A constructor that forgot to store "dc=x" or "cn" would pass. I check those accessors on the object that is already built there, and I cast its filter to LdapSearchPresentFilter to read back "uid". The cast result is asserted first, so a wrong type ends the test with a clear failure and not with a null dereference.

For the equality filter I use the three bytes 61 00 62 as the assertion value. LdapSearchEqualityMatchFilter takes a QByteArray, so values may be binary, and a path through a C string would shorten this one to a single byte. With the present "a" such a loss would be invisible, because a one-letter value is the same either way.

Limits need a positive counterpart. LdapSearchParams stores negative limits as 0, and an implementation that always stored 0 would satisfy a test of negative input alone. A second object with limits 100 and 30 rules that out, and the different numbers also reveal the two being swapped. It uses scope 0, deref 1 and typesOnly false, which differ from the first object's values. Default-constructed parameters are pinned as well: whole subtree, no dereferencing, no limits and no filter. These are the values a caller gets without choosing anything.

In the attribute part, the deep-copy check only proves that writing 'z' into the copy leaves the original at "a". It does not show that the copy holds the right values, so I compare the whole list with values() before the write. The order of these two steps is essential, because after the write the lists are supposed to differ.

For entries, LdapSearchResultEntry::attribute promises the first attribute of a description, compared without letter case. I build an entry with "cn" first and "CN" second and look up both spellings. Both must return the first attribute; for "CN" this excludes an implementation that prefers an exact spelling. The second attribute must still be reachable through attributes(), so nothing is merged or dropped. I also check that a found attribute keeps its own spelling "cn", that the entry keeps its DN, and that a null entry answers a lookup with a null attribute.

LdapModifyOption is declared beside these types and fits a small test of its own. The three operations must be 0, 1 and 2, since they are written to the server as they are, and the attribute must come back unchanged. An attribute with a name and no values is the usual way to delete a whole attribute, so it must not be confused with the null attribute, and the default option must be an Add with a null attribute. None of this needs a change outside the tests, and the expectations follow from the declared behaviour of the types. What remains to be confirmed is that the implementations behind those declarations keep to them in the new malformed rows.

@@ -74,9 +74,11 @@
         std::function<void(Asn1ArgList&)> write;
         bool isNull;
         int code;
+        QString dn;
+        QString message;
     };
     // Each case writes the elements of a result. A malformed one decodes to a null result with
-    // code 80 and one critical "Wrong args." line.
+    // code 80, empty texts and one critical "Wrong args." line.
     const Case cases[] = {
         { "success",
             [](Asn1ArgList& l) {
@@ -84,7 +86,7 @@
                 l.appendOctetString(QStringLiteral("dc=x"));
                 l.appendOctetString(QStringLiteral("ok"));
             },
-            false, 0 },
+            false, 0, "dc=x", "ok" },
         { "a referral after the three",
             [](Asn1ArgList& l) {
                 l.appendEnumerated(10);
@@ -96,7 +98,7 @@
                 // result null.
                 l.appendContextSpecificConstructed(3, urls);
             },
-            false, 10 },
+            false, 10, QString(), QString() },
         { "unknown code 123 is kept",
             [](Asn1ArgList& l) {
                 // An unknown code is kept as its number and is not logged, unlike fromInt.
@@ -104,7 +106,23 @@
                 l.appendOctetString(QString());
                 l.appendOctetString(QString());
             },
-            false, 123 },
+            false, 123, QString(), QString() },
+        { "SASL credentials after the three",
+            [](Asn1ArgList& l) {
+                l.appendEnumerated(14);
+                l.appendOctetString(QStringLiteral("ou=a"));
+                l.appendOctetString(QStringLiteral("more"));
+                l.appendContextSpecificPrimitive(7, QStringLiteral("token"));
+            },
+            false, 14, "ou=a", "more" },
+        { "texts are UTF-8",
+            [](Asn1ArgList& l) {
+                // Raw bytes, so that the writer's own encoding plays no part.
+                l.appendEnumerated(32);
+                l.appendOctetString(QByteArray("ou=\xc3\xa9"));
+                l.appendOctetString(QByteArray("\xc3\xa9"));
+            },
+            false, 32, QStringLiteral("ou=") + QChar(0xE9), QString(QChar(0xE9)) },
         { "INTEGER instead of ENUMERATED",
             [](Asn1ArgList& l) {
                 // The code must be ENUMERATED; an INTEGER 0 makes the whole result null.
@@ -112,13 +130,29 @@
                 l.appendOctetString(QString());
                 l.appendOctetString(QString());
             },
-            true, 80 },
+            true, 80, QString(), QString() },
         { "two elements only",
             [](Asn1ArgList& l) {
                 l.appendEnumerated(0);
                 l.appendOctetString(QString());
             },
-            true, 80 },
+            true, 80, QString(), QString() },
+        { "INTEGER instead of the DN",
+            [](Asn1ArgList& l) {
+                l.appendEnumerated(0);
+                l.appendInteger(1);
+                l.appendOctetString(QStringLiteral("ok"));
+            },
+            true, 80, QString(), QString() },
+        { "INTEGER instead of the message",
+            [](Asn1ArgList& l) {
+                // The DN reads well, but must not show up in the null result.
+                l.appendEnumerated(0);
+                l.appendOctetString(QStringLiteral("dc=x"));
+                l.appendInteger(1);
+            },
+            true, 80, QString(), QString() },
+        { "no elements", [](Asn1ArgList&) {}, true, 80, QString(), QString() },
     };
     for (const Case& c : cases) {
         Asn1ArgList args;
@@ -127,6 +161,10 @@
         const LdapResult result = LDAPUtils::asn1ArgsToLDAPResult(args);
         EXPECT_EQ(result.isNull(), c.isNull) << c.name;
         EXPECT_EQ(result.code().toInt(), c.code) << c.name;
+        // A null result is no success, even when its elements started with code 0.
+        EXPECT_EQ(result.isSuccess(), !c.isNull && c.code == 0) << c.name;
+        EXPECT_EQ(result.dn(), c.dn) << c.name;
+        EXPECT_EQ(result.diagnosticMessage(), c.message) << c.name;
         EXPECT_EQ(log.texts(QtCriticalMsg),
             c.isNull ? QStringList { QStringLiteral("Wrong args.") } : QStringList())
             << c.name;
@@ -145,6 +183,35 @@
     EXPECT_EQ(params.derefAliases(), 3);
     EXPECT_EQ(params.filter()->filterType(), 7);
     EXPECT_EQ(LdapSearchEqualityMatchFilter("uid", "a").filterType(), 3);
+    EXPECT_EQ(params.baseDn(), QStringLiteral("dc=x"));
+    EXPECT_TRUE(params.typesOnly());
+    EXPECT_EQ(params.attributes(), QStringList { QStringLiteral("cn") });
+    const auto present = params.filter().dynamicCast<LdapSearchPresentFilter>();
+    ASSERT_FALSE(present.isNull());
+    EXPECT_EQ(present->attributeDescription(), QStringLiteral("uid"));
+    // An assertion value is raw bytes: a zero byte must not cut it short.
+    const QByteArray binary("a\0b", 3);
+    const LdapSearchEqualityMatchFilter equality("cn", binary);
+    EXPECT_EQ(equality.attributeDescription(), QStringLiteral("cn"));
+    EXPECT_EQ(equality.assertionValue(), binary);
+
+    // Limits above 0 are kept as given.
+    const LdapSearchParams limited("dc=y", LdapSearchParams::BaseObject, LdapSearchParams::DerefInSearching,
+        100, 30, false, params.filter(), QStringList());
+    EXPECT_EQ(limited.sizeLimit(), 100);
+    EXPECT_EQ(limited.timeLimit(), 30);
+    EXPECT_EQ(limited.scope(), 0);
+    EXPECT_EQ(limited.derefAliases(), 1);
+    EXPECT_FALSE(limited.typesOnly());
+    EXPECT_TRUE(limited.attributes().isEmpty());
+
+    // By default a search covers the whole subtree, without dereferencing, limits or a filter.
+    const LdapSearchParams defaults = LdapSearchParams();
+    EXPECT_EQ(defaults.scope(), 2);
+    EXPECT_EQ(defaults.derefAliases(), 0);
+    EXPECT_EQ(defaults.sizeLimit(), 0);
+    EXPECT_EQ(defaults.timeLimit(), 0);
+    EXPECT_TRUE(defaults.filter().isNull());
 
     // Values are read as UTF-8: C3 A9 becomes U+00E9, and the invalid FF becomes U+FFFD.
     const LdapAttribute attribute("cn", { QByteArray("a"), QByteArray("\xc3\xa9"), QByteArray("\xff") });
@@ -153,6 +220,7 @@
     // The test requires a deep copy: writing into the copy must leave the attribute's first value
     // "a".
     QList<QByteArray> copy = attribute.valuesCopy();
+    EXPECT_EQ(copy, attribute.values());
     copy[0][0] = 'z';
     EXPECT_EQ(attribute.values().at(0), QByteArray("a"));
     EXPECT_TRUE(LdapAttribute().isNull());
@@ -163,6 +231,43 @@
     EXPECT_EQ(entry.attribute("CN"), attribute);
     EXPECT_TRUE(entry.attribute("mail").isNull());
     EXPECT_TRUE(LdapSearchResultEntry().isNull());
+    EXPECT_TRUE(LdapSearchResultEntry().attribute("cn").isNull());
+    // The attribute found keeps its own spelling.
+    EXPECT_EQ(entry.attribute("CN").name(), QStringLiteral("cn"));
+    EXPECT_EQ(entry.objectName(), QStringLiteral("uid=a"));
+
+    // Of two attributes that differ only in letter case the first is found, whatever the spelling.
+    const LdapAttribute second("CN", { QByteArray("b") });
+    const LdapSearchResultEntry twice("uid=b", { attribute, second });
+    EXPECT_EQ(twice.attribute("cn"), attribute);
+    EXPECT_EQ(twice.attribute("CN"), attribute);
+    ASSERT_EQ(twice.attributes().size(), 2);
+    EXPECT_EQ(twice.attributes().at(1), second);
+}
+
+TEST(LdapValues, ModifyOptionsKeepOperationAndAttribute)
+{
+    // An attribute without values (to delete it as a whole) is not the null attribute.
+    const LdapAttribute attribute("cn", QList<QByteArray>());
+    EXPECT_FALSE(attribute.isNull());
+    EXPECT_TRUE(attribute.values().isEmpty());
+
+    const struct
+    {
+        int operation;
+        int number;
+    } operations[] = {
+        { LdapModifyOption::Add, 0 },
+        { LdapModifyOption::Delete, 1 },
+        { LdapModifyOption::Replace, 2 },
+    };
+    for (const auto& o : operations) {
+        const LdapModifyOption option(o.operation, attribute);
+        EXPECT_EQ(option.operation(), o.number);
+        EXPECT_EQ(option.attribute(), attribute) << o.number;
+    }
+    EXPECT_EQ(LdapModifyOption().operation(), 0);
+    EXPECT_TRUE(LdapModifyOption().attribute().isNull());
 }
 
 } // namespace
